read_texture_rgba only gives useful pixels for textures with normalized color channels. For a half-float or float texture, such as an RGBA16F intermediate target, ES 3 does not guarantee the read it issues, so the caller can get a buffer of zeros that looks like a black, transparent image.

Make read_texture_rgba also read floating-point textures that the context can render to. The result should still be four bytes per pixel, with channel values clamped to 0..1 and rounded to the nearest byte. Readback of normalized textures must stay as it is.

read_texture_rgba attaches the texture to a temporary framebuffer and calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, whatever the texture stores. ES 3 guarantees that pair for normalized fixed-point color buffers. For a floating-point color buffer the guaranteed pair is GL_RGBA with GL_FLOAT, plus one further pair that the implementation may choose for itself. So on a driver whose own pair is something else, the call raises GL_INVALID_OPERATION and writes nothing.

The failure is easy to miss. The px vector is value-initialized, so when the read is refused the caller receives a vector of the right size that is full of zeros. That is indistinguishable from a texture that really is black and transparent. Tools and tests use this helper to look at rendered output, and a float intermediate is a natural thing to want to look at, so a plausible but wrong picture is a bad answer.

The return type is a byte vector and callers already depend on it, so I keep the signature and convert to bytes inside the helper. A separate function returning floats would have to be declared in the header, and every caller would then need to know the texture's format beforehand. The helper can find that out itself: once the texture is attached, glGetFramebufferAttachmentParameteriv with GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE says whether its components are GL_FLOAT. This covers 16-bit and 32-bit formats alike, without a table of internal formats.

I considered asking for GL_IMPLEMENTATION_COLOR_READ_TYPE and following whatever it says. That could return half floats or a packed type, and each would need its own decoding. GL_FLOAT is guaranteed for float color buffers, so one path is enough. I also prefer the component query to trying the byte read first and checking glGetError, because glGetError would consume errors that the caller may have pending.

The query must not introduce errors of its own. If the texture name is 0, nothing is attached, and asking for the component type of an empty attachment is itself an error. I therefore check glCheckFramebufferStatus first and treat an incomplete framebuffer as not float. Such a framebuffer goes on to the same byte read as today and fails there in the same way. This also covers a float texture that the context cannot render to, because its framebuffer is incomplete and neither read could work on it.

The conversion needs a few decisions. Bytes represent 0 to 1, so values below 0 become 0 and values above 1 become 255. Inside the range I multiply by 255, add 0.5 and truncate, which rounds to the nearest byte. NaN has to be handled before the cast, because converting NaN to an integer type is undefined in C++. Writing the lower test as !(v > 0.0f) sends NaN to 0 together with the negatives, and the upper test catches infinity.

Take one RGBA16F pixel holding 0.25, 0.5, 1.5 and -0.5. With the present read, on a driver that refuses the byte pair, the result is 0, 0, 0, 0. With the new path, 0.25 gives 63.75 plus 0.5, which truncates to 64, and 0.5 gives 127.5 plus 0.5, which is 128. The third channel clamps to 255 and the fourth to 0, so the caller gets 64, 128, 255, 0. An RGBA8 pixel reports normalized components and still goes through the same GL_UNSIGNED_BYTE call as now.

The float path needs a temporary buffer of 16 bytes per pixel, about 33 MB for a 1920 by 1080 texture. I accept that for a readback helper: reading row by row would save memory but issue one glReadPixels per row. The pack alignment of 1 that is set just before the read suits floats too, since rows of four floats have no padding at that setting. A single-channel float texture also works, because GL fills the missing color channels with 0 and alpha with 1, so alpha arrives as 255.

A test should upload a small RGBA16F texture with values inside, below and above the range, then compare the bytes exactly and check that glGetError reports nothing. It has to be skipped where the context lacks a float color buffer extension, since the framebuffer is then incomplete. A second case should read an RGBA8 texture back and expect the uploaded bytes unchanged, which pins the normalized path. NaN is worth one more channel, though whether it survives the upload to a half-float texture still has to be checked per driver.

@@ -2,12 +2,15 @@
  * Sets up an EGL display, an ES 3 context and a pbuffer surface for rendering without a window,
  * and offers helpers that upload and read back RGBA textures. The constructor returns early when a
  * step fails, so callers learn the outcome from ok() or make_current(). The texture helpers hold
- * no context themselves and act on whichever one is current on the calling thread.
+ * no context themselves and act on whichever one is current on the calling thread. Read back pixels
+ * are 8 bits per channel; floating-point textures are clamped to 0..1 and rounded to get there.
  */
 #include <androidhost/egl_host.h>
 #include <androidhost/gl_context.h>
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
 
 namespace androidhost {
 
@@ -62,9 +65,40 @@
   return tex;
 }
 
+namespace {
+
+// Maps 0..1 to 0..255, rounded to the nearest byte. Values outside the range are clamped.
+uint8_t unorm8_from_float(float v) {
+  // Written so that NaN, which compares false with everything, gives 0 and never reaches the cast.
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 255;
+  return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Whether color attachment 0 of the bound framebuffer has floating-point components.
+bool color_attachment_is_float() {
+  // Querying the component type of an empty attachment is a GL error, so an incomplete framebuffer
+  // is ruled out first. The read that follows reports it.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  GLint type = GL_NONE;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+  return type == GL_FLOAT;
+}
+
+// Reads the bound framebuffer as floats and stores them in px as bytes. px already has its final
+// size of four channels per pixel.
+void read_float_pixels(int width, int height, std::vector<uint8_t>& px) {
+  std::vector<float> values(px.size());
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, values.data());
+  std::transform(values.begin(), values.end(), px.begin(), unorm8_from_float);
+}
+
+}  // namespace
+
 std::vector<uint8_t> read_texture_rgba(unsigned texture, int width, int height) {
-  // Four bytes per pixel: 2 by 3 gives 24. The cast makes the whole product size_t, so it cannot
-  // overflow int.
+  // Four bytes per pixel, whatever the texture stores: 2 by 3 gives 24. The cast makes the whole
+  // product size_t, so it cannot overflow int.
   std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
   GLint prev_fbo = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prev_fbo);
@@ -75,7 +109,13 @@
   // read through that.
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  // ES 3 guarantees GL_UNSIGNED_BYTE for normalized color buffers only; floating-point ones are
+  // read as GL_FLOAT and converted here.
+  if (color_attachment_is_float()) {
+    read_float_pixels(width, height, px);
+  } else {
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prev_fbo));
   glDeleteFramebuffers(1, &fbo);
   return px;
